On a screen with a scale factor above 1, the installed wizard icon can end up larger than the sizes we list for the task bar. At a factor of 2, the 128-pixel entry can become a 256-pixel drawing. Our own comment says that such a drawing does not fit in the X window's icon property and that the icon is then not shown at all.

The installed icon should stay within the listed pixel sizes at any screen scale. The build should also refuse a list of sizes that cannot fit in that property.

`wizardIcon()` builds the window icon from six sizes, 16 to 128, and it has two sources for the drawings. The built-in copy is a `QImage` that is scaled to `size` by `size`, so its result is counted in real pixels. The installed icon comes from `theme.pixmap(QSize(size, size))`, and there the size is a logical one. Where Qt applies the application's device pixel ratio, which Qt 6 does by default, the pixmap that comes back can hold `size` times that ratio in each direction. It is then added to the icon as it is.

That defeats the reason for the list. The comment above the loop says that an X window carries its icon in one property of at most 256 KiB, that the 256-pixel drawing alone does not fit, and that an icon that does not fit is not shown. At a ratio of 2, the request for 128 can return exactly that 256-pixel drawing, provided the theme has one that large or a scalable one. As far as I know, Qt's X11 backend writes the sizes that the icon reports into the property, so the whole icon would probably be lost.

The arithmetic makes this concrete. In the property, each drawing takes two 32-bit values for width and height, followed by one per pixel. At ratio 1 the six sizes hold 24640 pixels, which with the twelve header values makes 98608 bytes, well inside the limit of 262144. At ratio 2 with a scalable icon, the present lines yield drawings of 32, 48, 64, 96, 128 and 256 pixels. Those come to 394288 bytes, which is too much. With the new lines, the same request for 128 receives 256 pixels, scales them down to 128, and the total is 98608 bytes again.

I want to correct the pixmap after the theme has returned it. `installedDrawing` sets the device pixel ratio to 1, so that the pixmap describes itself in real pixels, and scales it down only if its width or height exceeds `size`. The scaling uses the same `KeepAspectRatio` and `SmoothTransformation` as the built-in copy, so both sources follow one rule. At ratio 1 the pixmap already fits and is returned without any scaling, so ordinary screens get the drawings they get today.

There are two other ways to do it. Dividing the requested size by the ratio goes wrong at fractional factors, because 16 divided by 1.5 is not a whole number, and it would shrink the icon wherever Qt does not apply the ratio. Qt 6 also has a `pixmap` overload that takes the ratio as an argument, but Qt 5 does not, and I would have to check which versions the build supports. Scaling down works with either. Its cost is that, at ratio 2, the 16-pixel drawing is reduced from a 32-pixel one, so a drawing made specially for 16 pixels is not used. I accept that, because a slightly softer small icon is better than no icon.

A theme may also hold only small drawings, in which case `pixmap` returns fewer pixels than requested. I leave such a drawing at its own size, because enlarging it would only add blur and bytes. A null pixmap also passes through safely: its width and height are 0, so it is returned before the scaling.

The limit itself exists only as a comment today, so someone could add 256 to the list without any warning. I move the sizes into `kIconSizes` and let a `static_assert` compare their cost in bytes with `kIconPropertyLimit`. A 256-pixel drawing alone costs 262152 bytes, 8 more than the limit, so adding it stops the build. The check can only be trusted because the installed drawings no longer exceed their nominal size.

A test should run with a scale factor of 2 and an icon theme that holds a 256-pixel drawing, and check that no entry in `wizardIcon().availableSizes()` is larger than 128 in either direction. The same check without an installed icon would cover the built-in copy. At factor 1 the available sizes should remain what they are now. The windows that go through `presentToDesktop` need no change, because the function's signature and the order of the sizes stay the same.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The sizes a task bar shows, in real pixels.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// An X window carries its icon in one property of at most 256 KiB, and an icon
+// that does not fit is not shown at all.
+constexpr int kIconPropertyLimit = 256 * 1024;
+
+// What the drawings take up in that property: for each its width and height,
+// then its pixels, all as 32-bit values.
+constexpr int iconPropertyBytes()
+{
+    int values = 0;
+    for (const int size : kIconSizes)
+        values += 2 + size * size;
+    return values * 4;
+}
+
+static_assert(iconPropertyBytes() <= kIconPropertyLimit,
+              "the icon's drawings do not fit in one X window property");
+
 // The built-in copy is a PNG: read as one, so that no image-format plugin is
 // loaded to guess what it is.
 QImage builtInDrawing()
@@ -20,6 +40,18 @@
                         QByteArrayLiteral("png"));
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// The installed icon at one size, in real pixels. On a scaled screen the theme
+// may answer with a multiple of the pixels asked for: those are scaled back
+// down. A theme with smaller drawings only gives one of those, as it is.
+QPixmap installedDrawing(const QIcon &theme, int size)
+{
+    QPixmap drawing = theme.pixmap(QSize(size, size));
+    drawing.setDevicePixelRatio(1.0);
+    if (drawing.width() <= size && drawing.height() <= size)
+        return drawing;
+    return drawing.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // Runs its work once the window has painted its first frame and shown it.
@@ -65,12 +97,11 @@
     const bool installed = QIcon::hasThemeIcon(name);
     const QIcon theme = installed ? QIcon::fromTheme(name) : QIcon();
     const QImage drawing = installed ? QImage() : builtInDrawing();
-    // The sizes a task bar shows. An X window carries its icon in one
-    // property of at most 256 KiB: the 256-pixel drawing alone does not fit,
-    // and an icon that does not fit is not shown at all.
+    // No drawing may exceed its size, whatever the screen's scale: the
+    // 256-pixel one alone does not fit in the window's icon property.
     QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64, 128}) {
-        icon.addPixmap(installed ? theme.pixmap(QSize(size, size))
+    for (const int size : kIconSizes) {
+        icon.addPixmap(installed ? installedDrawing(theme, size)
                                  : QPixmap::fromImage(drawing.scaled(size, size, Qt::KeepAspectRatio,
                                                                      Qt::SmoothTransformation)));
     }
